The rules for what the shared listener hears are spread over the ticket wrapper, the favourites container wrapper and a small free function, so a change to the reporting means reading and touching several places. The container also builds the complete list of identifiers on each successful favourites read, only to check whether that list is empty. Please bring the reporting rules together in one place, and let the check after a read stop at the first line that can be looked up. What the listener and the callers receive, and in which order, must stay as it is.

The listener can hear about two events. One is the end of a look-up, which HeardTicket reports right after the ticket's own handler. The other is a favourites read after which no look-up follows, which HeardContainer reports through the main loop. Both classes hold a shared pointer to the same listener, and both end in the free function tell, which only checks that the listener is not empty and calls it.

The more interesting rules sit inside the lambda in HeardContainer::readContents. That lambda decides whether the read is the answer, builds a HeardAnswer for an empty result or an error, and picks the main loop as the way to deliver it. The wrapper's real job is to forward the read, and these decisions hide that. Anyone who wants to know what the listener hears has to read two wrappers and tell, and then put the policy together.

The second problem is the condition in that lambda. It calls lookedUpLines on the favourites and asks only whether the result is empty. That function makes an identifier for each usable line and collects them in a vector. A MapItemIdentifier contains two strings and a LineChoice, which in turn has a vector of stop ids, so this is more than copying a few integers. After the check, the list is thrown away.

I want one small class, Reporter, that owns the shared listener pointer and has two operations. report gives a finished answer to whoever listens at that moment. reportRead takes the outcome of a read and decides whether to say anything. HeardTicket and HeardContainer then each hold a Reporter instead of the raw pointer, and their lambdas become two calls: first the caller's function, then the reporter.

I considered leaving the classes alone and moving only the container's decision into another free function beside tell. That would shorten the lambda, but each wrapper would still carry a pointer to a mutable std::function and pass it around dereferenced. A common base class for the two wrappers is no better, because they implement different interfaces and share nothing except the reporting. A value member fits that relation, and it can be copied into the lambdas just as the pointer is today.

For the early stop I need the test for a single favourite separately from the loop. The body of lookedUpLines already contains it: the favourite must be a FavoriteTransitLine, its transitLine must not be null, and mapItemIdentifierForLine must give a value. I move that into identifierOf, which returns an optional. lookedUpLines keeps its loop and collects what identifierOf returns, while reportRead uses std::ranges::any_of with the same function. The two therefore cannot come to disagree about which lines are usable, which matters because a disagreement would mean either a missing report or a double one.

Take a successful read of 30 favourites that are all usable lines. At present the container's check makes 30 identifiers, stores them in a vector, finds that the vector is not empty and returns. With any_of it makes one identifier, sees that it has a value and returns. In both cases the container reports nothing, because the ticket of the look-up that follows does the reporting. If only the last favourite is usable, the whole list is still visited, but no vector is built.

Now take a read with two favourites, a FavoritePlace and a FavoriteTransitLine whose transitLine is null. Today lookedUpLines gives an empty vector, so the listener gets favorites 0, an empty but non-null lines list and no error. Under the new code any_of is false for both elements and the same answer is built. A failed read takes the other branch: favorites is 0, lines is null and error holds the error of the read. The check on the outcome has to come before the dereference, because operator* on an Outcome is only valid after a success.

The timing needs the same care. The container's operation may run on any thread, whereas the listener is called on the main thread, so reportRead keeps using dispatchAsync. The dispatched lambda copies the Reporter and not the this pointer, because the container may be gone by the time the main loop runs it. The main loop is still captured by reference in the container's lambda, so the remark that it must outlive the read moves there. report, on the other hand, calls the listener directly, because a ticket's handler already runs on the main thread.

Copying a Reporter copies the shared pointer and not the std::function behind it. This keeps an important property: setListener assigns through the same pointer, so a listener that is set or removed while a look-up is under way still takes effect when the answer arrives. If Reporter stored the function by value, work that has already started would keep talking to the former listener. I note the sharing in the comment on the class, and the remark at the top of the file now says that the pointer is shared through Reporter.

Little else has to change. The two factory functions wrap the listener pointer in a Reporter when they make a ticket or a container, and the count of identifiers is still taken before they are moved into the wrapped service. lookedUpLines keeps its signature, its order and its results, which matters because news_watch.cpp calls it as well. Reporter and identifierOf stay in the unnamed namespace, so the header needs no change. The only new include is algorithm, for any_of.

Tests should pin down the behaviour that has to survive. A read with a usable line after an unusable one should produce no report from the container, and a read without a usable line should produce exactly one report with empty lines, delivered only once the main loop runs. A failed read should report the error with null lines. For a ticket, the handler should run before the listener, and a listener that is replaced between submit and the answer should be the one that hears it. A case for lookedUpLines with mixed favourites should check that the usable identifiers come back in the favourites' order.

@@ -1,13 +1,14 @@
 /*
  * Wraps a platform so that each look-up of favourite transit lines is also reported to one shared
  * listener. A favourites read that leads to no look-up is reported as well. Tickets and favourites
- * containers both hold the same shared listener pointer, so setListener also reaches work already
+ * containers share one listener pointer through Reporter, so setListener also reaches work already
  * under way. A ticket gives its result first to its own handler and then to the listener. A
  * container reports through the main loop only when the favourites failed to read or contain no
  * line that can be looked up.
  */
 #include "desktop/presence/heard_platform.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -18,63 +19,83 @@
 
 namespace {
 
-void tell(const HeardPlatform::Listener& listener, const HeardAnswer& answer) {
-  if (listener) listener(answer);
+/// The identifier to look a favourite up by; absent when it is not a line or its line cannot be looked up.
+std::optional<MapItemIdentifier> identifierOf(const Favorite& favorite) {
+  const auto* const line = std::get_if<FavoriteTransitLine>(&favorite);
+  if (!line || !line->transitLine) return std::nullopt;
+  return mapItemIdentifierForLine(*line->transitLine);
 }
+
+/// Decides what the listener hears, and when. Copies share the listener.
+class Reporter {
+ public:
+  explicit Reporter(std::shared_ptr<HeardPlatform::Listener> listener) : listener_(std::move(listener)) {}
+
+  /// Gives the answer to whoever listens now. Main thread.
+  void report(const HeardAnswer& answer) const {
+    if (*listener_) (*listener_)(answer);
+  }
+
+  /// Reports a read that no look-up follows: empty lines without a usable line, only the error after a
+  /// failure. Any thread.
+  void reportRead(const Outcome<Favorites>& favorites, MainLoop& mainLoop) const {
+    const auto usable = [](const Favorite& favorite) { return identifierOf(favorite).has_value(); };
+    // A look-up will follow, and its ticket does the reporting.
+    if (favorites && std::ranges::any_of(*favorites, usable)) return;
+    HeardAnswer answer;
+    if (favorites)
+      answer.lines = std::make_shared<const TransitLineItems>();
+    else
+      answer.error = favorites.error();
+    // Dispatching makes the listener run on the main loop, after the reader has got the favourites.
+    mainLoop.dispatchAsync([reporter = *this, answer = std::move(answer)] { reporter.report(answer); });
+  }
+
+ private:
+  std::shared_ptr<HeardPlatform::Listener> listener_;
+};
 
 class HeardTicket final : public TransitLinesTicket {
  public:
   // favorites is the number of identifiers asked for, not the number of favourites.
-  HeardTicket(std::shared_ptr<TransitLinesTicket> asked, std::size_t favorites,
-              std::shared_ptr<HeardPlatform::Listener> listener)
-      : asked_(std::move(asked)), favorites_(favorites), listener_(std::move(listener)) {}
+  HeardTicket(std::shared_ptr<TransitLinesTicket> asked, std::size_t favorites, Reporter reporter)
+      : asked_(std::move(asked)), favorites_(favorites), reporter_(std::move(reporter)) {}
 
   void submit(Handler handler) override {
-    // The lambda copies the count and the listener pointer, so it still reports after the ticket
+    // The lambda copies the count and the reporter, so it still reports after the ticket
     // is destroyed.
-    asked_->submit([favorites = favorites_, listener = listener_, handler = std::move(handler)](
+    asked_->submit([favorites = favorites_, reporter = reporter_, handler = std::move(handler)](
                        const std::shared_ptr<const TransitLineItems>& items, std::optional<Error> error) {
       handler(items, error);
-      tell(*listener, {.favorites = favorites, .lines = items, .error = std::move(error)});
+      reporter.report({.favorites = favorites, .lines = items, .error = std::move(error)});
     });
   }
 
  private:
   std::shared_ptr<TransitLinesTicket> asked_;
   std::size_t favorites_;
-  std::shared_ptr<HeardPlatform::Listener> listener_;
+  Reporter reporter_;
 };
 
 /// Without a favourite line, or when the favourites cannot be read, nobody asks the service. Then this read
 /// is the answer.
 class HeardContainer final : public FavoritesContainer {
  public:
-  HeardContainer(std::shared_ptr<FavoritesContainer> asked, std::shared_ptr<HeardPlatform::Listener> listener,
-                 MainLoop& mainLoop)
-      : asked_(std::move(asked)), listener_(std::move(listener)), mainLoop_(mainLoop) {}
+  HeardContainer(std::shared_ptr<FavoritesContainer> asked, Reporter reporter, MainLoop& mainLoop)
+      : asked_(std::move(asked)), reporter_(std::move(reporter)), mainLoop_(mainLoop) {}
 
   void readContents(std::function<void(const Outcome<Favorites>&)> operation) override {
-    asked_->readContents([listener = listener_, &mainLoop = mainLoop_,
+    // mainLoop is held by reference, so it must outlive the read.
+    asked_->readContents([reporter = reporter_, &mainLoop = mainLoop_,
                           operation = std::move(operation)](const Outcome<Favorites>& favorites) {
       operation(favorites);
-      // Returns when a look-up will follow, because its ticket does the reporting. Example:
-      // favourites with no usable line report empty lines, and a failed read reports only the
-      // error.
-      if (favorites && !lookedUpLines(*favorites).empty()) return;
-      HeardAnswer answer;
-      if (favorites)
-        answer.lines = std::make_shared<const TransitLineItems>();
-      else
-        answer.error = favorites.error();
-      // Dispatching makes the listener run after operation and on the main loop. mainLoop is held
-      // by reference, so it must outlive the read.
-      mainLoop.dispatchAsync([listener, answer = std::move(answer)] { tell(*listener, answer); });
+      reporter.reportRead(favorites, mainLoop);
     });
   }
 
  private:
   std::shared_ptr<FavoritesContainer> asked_;
-  std::shared_ptr<HeardPlatform::Listener> listener_;
+  Reporter reporter_;
   MainLoop& mainLoop_;
 };
 
@@ -84,8 +105,8 @@
 
 std::shared_ptr<FavoritesContainer> HeardPlatform::makeFavoritesContainer(
     std::shared_ptr<RemoteFavoritesPersister> persister) {
-  return std::make_shared<HeardContainer>(wrapped().makeFavoritesContainer(std::move(persister)), listener_,
-                                          mainLoop());
+  return std::make_shared<HeardContainer>(wrapped().makeFavoritesContainer(std::move(persister)),
+                                          Reporter(listener_), mainLoop());
 }
 
 std::shared_ptr<TransitLinesTicket> HeardPlatform::Service::ticketForTransitLines(
@@ -94,7 +115,7 @@
   const std::size_t count = identifiers.size();
   return std::make_shared<HeardTicket>(
       platform_.wrapped().transitService().ticketForTransitLines(std::move(identifiers)), count,
-      platform_.listener_);
+      Reporter(platform_.listener_));
 }
 
 // Skips favourites that are not lines, lines without transitLine, and lines for which no
@@ -102,9 +123,7 @@
 std::vector<MapItemIdentifier> lookedUpLines(const Favorites& favorites) {
   std::vector<MapItemIdentifier> identifiers;
   for (const Favorite& favorite : favorites) {
-    const auto* const line = std::get_if<FavoriteTransitLine>(&favorite);
-    if (!line || !line->transitLine) continue;
-    if (auto identifier = mapItemIdentifierForLine(*line->transitLine))
+    if (auto identifier = identifierOf(favorite))
       identifiers.push_back(*std::move(identifier));
   }
   return identifiers;
